The ambisonic edition's test of the room records ends by checking one coordinate per source: the left source's Y and the right source's X. A record that took the left X from the right source, or scaled a height by the wrong room side, would get past those two checks and put a source in the wrong place. Please cover the room size and the complete listener and source positions for both sources, using settings that tell them apart.

The record test ends with two position checks: the left source's sourceY against 0.75 * 4.7 and the right source's sourceX against 0.75 * 3.0. Both use the parameters' default positions, and the other four source coordinates are not compared there. The defaults are also a weak choice for this purpose. SourceLY and SourceRY both default to 0.75, and so does SourceRX, so mixing up these parameters leaves the value unchanged and a comparison cannot reveal it.

Two mistakes show the gap. If makeRoomParameters fills the left source's X from SourceRX, the left check still passes because it looks only at sourceY, and the right check passes because the right source is correct. If the right source's Z is multiplied by the room's Y side, neither check reads sourceZ. With the new settings, the first mistake gives a left X of 0.7 * 4 = 2.8 where 0.1 * 4 = 0.4 is expected. The second gives 0.55 * 6 = 3.3 where 0.55 * 3 = 1.65 is expected. Both therefore fail.

I could extend the two existing lines with the missing default products, but equal defaults would still hide swaps. A separate test that first sets its own values is better, and the default checks stay as they are. I choose room sides of 4, 6 and 3 metres and nine different fractions for the listener and the two sources. Reading one wrong fraction or multiplying by one wrong side then always changes the product. The comparison is the same for every point, so it goes into a small helper, expectMetres, which takes the point's name. Together with the trace for the source, a failure names the source, the point and the axis. The room itself goes through the same helper with fractions of 1, which also checks that roomX, roomY and roomZ carry the set sizes.

The values have to survive the parameters' own ranges. The room sizes run from 1 to 10 and the positions from 0.01 to 0.99, both in steps of 0.01, so every chosen value lies on a step and snapping should leave it alone apart from float rounding. That rounding is the reason for a tolerance of 1e-4 instead of an exact comparison. One step of a position moves a coordinate by at least 0.03 metres in this room, so the tolerance cannot hide a value that is a step off.

The test does not call prepareToPlay, because it compares only positions and sizes, and makeRoomParameters builds its record from the current parameter values and the rate in playbackSpec. No computation has to finish, so the test should stay quick. I leave out damping and hfDamping: how they reach the record is a separate question from where things stand in the room. Nothing in the processor has to change, since positions in the parameters are already meant as fractions of the room and positions in the record as metres.

@@ -10,6 +10,24 @@
 using namespace EditionExpectations;
 
 using SolvaneProcessorTest = ProcessorTest;
+
+namespace
+{
+struct Coordinates
+{
+    float x, y, z;
+};
+
+// The parameters give positions as fractions of the room, the records in metres. The tolerance
+// allows for float rounding only: one 0.01 step of a fraction moves a coordinate much further.
+void expectMetres(const char* point, const Coordinates& metres, const Coordinates& fractions,
+                  const Coordinates& room)
+{
+    EXPECT_NEAR(metres.x, fractions.x * room.x, 1e-4f) << point << " x";
+    EXPECT_NEAR(metres.y, fractions.y * room.y, 1e-4f) << point << " y";
+    EXPECT_NEAR(metres.z, fractions.z * room.z, 1e-4f) << point << " z";
+}
+} // namespace
 
 TEST_F(SolvaneProcessorTest, ParameterTableInHostOrder)
 {
@@ -99,6 +117,36 @@
     // beside them, 4.7 and 3.0.
     EXPECT_FLOAT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::left).sourceY, 0.75f * 4.7f);
     EXPECT_FLOAT_EQ(processor->makeRoomParameters(ReverbAudioProcessor::Source::right).sourceX, 0.75f * 3.0f);
+}
+
+TEST_F(SolvaneProcessorTest, RecordsPlaceEveryPointByItsOwnParametersAndRoomSides)
+{
+    using namespace ParameterIds;
+    // All sides and all fractions differ, so one wrong parameter or room side changes the product.
+    const Coordinates room{4.0f, 6.0f, 3.0f};
+    const Coordinates listener{0.2f, 0.35f, 0.45f};
+    const Coordinates leftSource{0.1f, 0.6f, 0.3f};
+    const Coordinates rightSource{0.7f, 0.8f, 0.55f};
+    const auto setAll = [this](const char* x, const char* y, const char* z, const Coordinates& values)
+    {
+        set(x, values.x);
+        set(y, values.y);
+        set(z, values.z);
+    };
+    setAll(roomSizeX, roomSizeY, roomSizeZ, room);
+    setAll(listenerX, listenerY, listenerZ, listener);
+    setAll(sourceLX, sourceLY, sourceLZ, leftSource);
+    setAll(sourceRX, sourceRY, sourceRZ, rightSource);
+    for (auto source : {ReverbAudioProcessor::Source::left, ReverbAudioProcessor::Source::right})
+    {
+        const bool isLeft = source == ReverbAudioProcessor::Source::left;
+        SCOPED_TRACE(isLeft ? "left source" : "right source");
+        const auto record = processor->makeRoomParameters(source);
+        expectMetres("room", {record.roomX, record.roomY, record.roomZ}, {1.0f, 1.0f, 1.0f}, room);
+        expectMetres("listener", {record.listenerX, record.listenerY, record.listenerZ}, listener, room);
+        expectMetres("source", {record.sourceX, record.sourceY, record.sourceZ},
+                     isLeft ? leftSource : rightSource, room);
+    }
 }
 
 TEST_F(SolvaneProcessorTest, EveryPrepareAnnouncesItselfOnceAfterTheEngines)
